The fuzz target for the string utilities draws its strings, limits, starts and buffer sizes mostly independently of each other. Two such strings rarely agree beyond their first bytes, a pattern seldom occurs in its text, and a destination seldom has exactly the size an append needs. Off-by-one errors can therefore go unnoticed for a long time. Make inputs regularly reach the borders where the results change: the 1024-character limit, the exact fit, the first difference, the end of the string and the last match. Independent draws must remain possible, and no existing check may be weakened.

The models in this target are precise, but the inputs that feed them are drawn mostly without regard to each other. checkCompare takes two strings of up to 300 bytes independently, checkFind does the same with a text and a pattern, and checkFormatting picks a destination size from 0 to 2400 without looking at the prefix or the formatted text. A model finds an off-by-one error only when an input lands on the border where the answer changes, so I want the draws to aim at these borders.

The comparison shows the problem best. When a and b are two arbitrary byte strings, the first byte usually decides the result. The case folding, the limit and the terminator handling matter only after some characters agree, and today the fuzzer has to write the same characters twice in its input to get there. Coverage feedback can help it with that, but slowly, because a longer agreement does not necessarily reach new code.

I therefore want b to be derived from a in about half of the cases. It starts as a copy of a, with the case of the ASCII letters swapped or not. It then stays as it is, is cut at a drawn position, or has at most one byte replaced there. If that position is the end of the string, the drawn byte is appended instead. The other half keeps the independent draw, so very different strings still come up.

The limit then has to follow the strings. I count the leading characters that agree after folding and draw the limit within two of that count, or from anyInt as before. Take a as "Host" and b as "hOSTx". Four characters agree, so limit 4 must give 0. With limit 5 the terminator of a meets 'x', which folds to 88, and the result must be -1. The present lines can produce this pair and these limits, but only by coincidence.

Swapping the case also gives a check that needs no model. The header of the utilities says that only a to z are folded, to upper case, so a string and its case-swapped copy must compare as equal under any limit. I add that check beside the existing ones. It uses the real buffer of a, not the pointer that may be null, because a null string sorts below every string and the equality would not hold for it.

For checkFind, I prefer to build the text around the pattern instead of cutting the pattern out of a random text. Cutting guarantees a match, but it gives few repeated matches and few near misses. With planting, the text holds up to four copies of the pattern, and a copy may lack its last character. For the pattern "aab", the pieces "aa" and "aab" with nothing between them give "aaaab", where the only match is at 2. A search that skips too far after a partial match fails there.

The start should sit at a border too. The last occurrence is a useful centre, because the answer changes from a position to -1 just behind it. In "aaaab", start 2 must give 2 and start 3 must give -1. The other border is the end of the text, where an empty pattern is still found at the length itself but not one position further. I choose between the two, and I use the end when the pattern does not occur at all.

After the two existing strpos checks, I also want to step through the matches by searching again from one past each hit. This tests the start argument at every occurrence within one input. Each answer is compared with the model before the loop uses it, so a wrong position aborts at once and cannot make the loop spin. For an empty pattern, the loop visits each index up to the length and then receives -1. With a null argument, the model's first answer is -1 and the loop does not run.

substr needs the same care with its numbers. The start and the length both come from anyInt, whose small range stops at 40 while the source can have 300 bytes. I draw the start within two of the source length in about half of the cases. The length has a different border, namely the size of the tail that is left after clamping, so it can be drawn only once that tail is known. For "hello" with start 3 the tail is "lo", and lengths from 0 to 4 surround the point where the source ends first.

The formatting check has two borders. The first is the produced count, where 1023 is appended and 1024 is refused. Long random strings reach exactly these counts only by luck. I want to measure the count with the existing formatModel, draw a target from 1022 to 1025 and fill one string with the missing characters. With the plain "%s" format and "abc", a target of 1023 adds 1020 characters and the text is appended, while a target of 1024 adds 1021 and the text is refused.

Which string receives the filling matters. The format with case number 4 prints its first string through a precision, so characters added to that string may never appear in the output. Its second string is printed whole, so the filling goes there. In the other formats the first string is printed without a precision, so each added character raises the count by one. When the count is already at or above the target, the values stay as drawn, which keeps longer texts in play.

The second border is the destination size. The header promises that strcatfn appends when the existing text, the appended text and the terminator fit in destSize. With the prefix "ab" and the text "cde", that is 6 bytes: size 6 must succeed, and size 5 must fail and leave the block as it was. Today only one of the 2401 possible sizes is that exact fit. Drawing the size within one of the needed value makes it common, and the wide range stays available for the other draws.

None of this changes what the utilities are expected to do. Every existing check stays in place and compares with the same models, and the added ones follow from the contract in the header. The generated strings must still contain no NUL, because the models take size() as the length a C function sees. Inserted bytes therefore come from text, which cuts at the first NUL, and the filling is an ordinary letter.

One consequence should be accepted knowingly. The new decisions consume input bytes, so a saved corpus, if there is one, still runs but decodes to other values. I think that is a fair price for a fuzz target, because old entries remain valid as seeds. A reproducer kept for one particular finding would probably have to be created again. The cost per input stays small, since the texts are short and the walk over the matches visits at most one position per index.

@@ -1,6 +1,9 @@
 // The string utilities against plain models: strcatf and strcatfn (fixed formats, arbitrary
 // arguments, exact-size destinations), stricmpn, both substr forms and both strpos forms with
 // arbitrary strings, nulls and out-of-range numbers, and substr when the heap fails.
+// Many of the inputs are derived from each other rather than drawn independently, because the
+// results change at borders that unrelated values seldom meet: the length limit, the exact fit,
+// the first difference, the end of a string, the last match.
 #include "fuzz_check.h"
 #include "helpers.h"
 
@@ -30,6 +33,56 @@
     case 2: return input.ConsumeBool() ? INT_MAX : INT_MIN;
     default: return input.ConsumeIntegral<int>();
     }
+}
+
+// Swaps upper and lower case of the ASCII letters and keeps every other byte, so that stricmpn must
+// find the result equal to its source.
+std::string swapCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return s;
+}
+
+// A string that agrees with base up to some point, apart from case. Two strings drawn on their own
+// mostly differ in the first byte, and then neither the limit nor the terminator matters.
+std::string variantOf(FuzzedDataProvider& input, const std::string& base) {
+    std::string result = input.ConsumeBool() ? swapCase(base) : base;
+    size_t at = input.ConsumeIntegralInRange<size_t>(0, result.size());
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: break;
+    case 1: result.resize(at); break;
+    // Replaces one byte, or removes it when the drawn text is empty. At the very end there is
+    // nothing to replace, and the byte is appended.
+    default: result.replace(at, 1, text(input, 1)); break;
+    }
+    return result;
+}
+
+// A text with up to four copies of pattern in it. A copy may lack its last character: "aa" before
+// "aab" gives "aaaab", where a search that skips too far after the partial match misses the hit.
+// At most 180 characters for a pattern of 20.
+std::string plantedText(FuzzedDataProvider& input, const std::string& pattern) {
+    std::string result = text(input, 60);
+    int copies = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < copies; ++i) {
+        size_t kept = pattern.size();
+        if (kept > 0 && input.ConsumeBool()) --kept;
+        result += pattern.substr(0, kept);
+        result += text(input, 10);
+    }
+    return result;
+}
+
+// anyInt knows nothing of the string at hand: its small range stops at 40, while the strings run to
+// 300 characters. Half of the results here lie within two of the given border instead.
+int intNear(FuzzedDataProvider& input, size_t border) {
+    if (input.ConsumeBool()) return anyInt(input);
+    int centre = static_cast<int>(border);
+    return input.ConsumeIntegralInRange(centre - 2, centre + 2);
 }
 
 // A formatted text as the utilities see it: the full count vsnprintf reports, and the text up to
@@ -88,10 +141,22 @@
     }
 }
 
+// Lengthens one string until the format produces 1022 to 1025 characters, on both sides of the limit
+// of the scratch buffer. Values that already produce as many stay as they are.
+void fillToLimit(FuzzedDataProvider& input, int which, Arguments& x) {
+    int target = input.ConsumeIntegralInRange(1022, 1025);
+    int missing = target - formatModel(which, x).produced;
+    // Format 4 may cut x.a at its precision, so there the filling goes to x.b, which is printed
+    // whole. Everywhere else x.a is, and each added character raises the count by one.
+    std::string& filled = which == 4 ? x.b : x.a;
+    if (missing > 0) filled.append(static_cast<size_t>(missing), 'f');
+}
+
 void checkFormatting(FuzzedDataProvider& input) {
     int which = input.ConsumeIntegralInRange(0, 4);
     Arguments x{text(input, 1100), text(input, 1100), input.ConsumeIntegralInRange(-5, 1100),
                 input.ConsumeIntegral<char>()};
+    if (input.ConsumeBool()) fillToLimit(input, which, x);
     std::string prefix = text(input, 1100);
     Formatted formatted = formatModel(which, x);
     // The limit applies to the full count, not to the text before a NUL. A count of 1023 is
@@ -99,7 +164,11 @@
     bool appendable = formatted.produced >= 0 && formatted.produced < 1024;
 
     // Bounded: exact-size destination, maybe without a terminator at all.
-    size_t size = input.ConsumeIntegralInRange<size_t>(0, 2400);
+    // "ab" and "cde" need 6 bytes with the terminator. Half of the sizes lie within one of that
+    // exact fit, where a miscounted terminator shows.
+    size_t needed = prefix.size() + formatted.text.size() + 1;
+    size_t size = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, 2400)
+                                      : input.ConsumeIntegralInRange<size_t>(needed - 1, needed + 1);
     // Without a terminator the block holds nothing but 'd', and strcatfn has to refuse it without
     // searching beyond size.
     bool terminated = input.ConsumeBool();
@@ -154,10 +223,19 @@
 }
 
 void checkCompare(FuzzedDataProvider& input) {
-    std::string a = text(input, 300), b = text(input, 300);
+    std::string a = text(input, 300);
+    std::string b = input.ConsumeBool() ? variantOf(input, a) : text(input, 300);
     bool nullA = input.ConsumeIntegralInRange(0, 15) == 0, nullB = input.ConsumeIntegralInRange(0, 15) == 0;
-    int limit = anyInt(input);
+    // The limit matters around the first difference: "Host" and "hOSTx" agree in 4 characters, so
+    // limit 4 gives 0 and limit 5 gives -1.
+    size_t agree = 0;
+    while (agree < a.size() && agree < b.size() && foldedSigned(a[agree]) == foldedSigned(b[agree])) ++agree;
+    int limit = intNear(input, agree);
     ExactBuffer ea(a.c_str(), a.size() + 1), eb(b.c_str(), b.size() + 1);
+    // Holds without the model: swapping the case changes nothing that the folding keeps.
+    std::string swapped = swapCase(a);
+    ExactBuffer es(swapped.c_str(), swapped.size() + 1);
+    FUZZ_CHECK(stricmpn(ea.data(), es.data(), limit) == 0);
     const char* pa = nullA ? nullptr : ea.data();
     const char* pb = nullB ? nullptr : eb.data();
     int result = stricmpn(pa, pb, limit);
@@ -171,7 +249,7 @@
 void checkSubstr(FuzzedDataProvider& input) {
     std::string source = text(input, 300);
     bool nullSource = input.ConsumeIntegralInRange(0, 15) == 0;
-    int start = anyInt(input), length = anyInt(input);
+    int start = intNear(input, source.size());
     bool heapFails = input.ConsumeIntegralInRange(0, 15) == 0;
     ExactBuffer exact(source.c_str(), source.size() + 1);
     const char* from = nullSource ? nullptr : exact.data();
@@ -180,6 +258,8 @@
     // an empty tail. Start 1 with length 3 gives the tail "ello" and the slice "ell".
     long long clamped = start < 0 ? 0 : start > static_cast<long long>(source.size()) ? source.size() : start;
     std::string tail = source.substr(static_cast<size_t>(clamped));
+    // Drawn only now, because its border is the size of the tail: there the source ends first.
+    int length = intNear(input, tail.size());
     std::string slice = tail.substr(0, length < 0 ? 0 : static_cast<size_t>(length));
 
     if (heapFails) textHeapAlloc = failingAlloc;
@@ -202,9 +282,14 @@
 }
 
 void checkFind(FuzzedDataProvider& input) {
-    std::string haystack = text(input, 300), pattern = text(input, 20);
+    std::string pattern = text(input, 20);
+    std::string haystack = input.ConsumeBool() ? plantedText(input, pattern) : text(input, 300);
     bool nullText = input.ConsumeIntegralInRange(0, 15) == 0, nullPattern = input.ConsumeIntegralInRange(0, 15) == 0;
-    int start = anyInt(input);
+    // Just behind the last occurrence the answer turns to -1, and the end of the text is the border
+    // for a start that is still allowed.
+    size_t last = haystack.rfind(pattern);
+    size_t border = last == std::string::npos || input.ConsumeBool() ? haystack.size() : last;
+    int start = intNear(input, border);
     ExactBuffer et(haystack.c_str(), haystack.size() + 1), ep(pattern.c_str(), pattern.size() + 1);
     const char* t = nullText ? nullptr : et.data();
     const char* p = nullPattern ? nullptr : ep.data();
@@ -218,6 +303,13 @@
     };
     FUZZ_CHECK(strpos(t, p) == model(0));
     FUZZ_CHECK(strpos(t, p, start) == model(start > 0 ? start : 0));
+    // From hit to hit, overlapping ones included. Each answer is checked before it is used, so a
+    // wrong one cannot keep the loop going; an empty pattern is found at every index up to the end.
+    for (int at = model(0); at >= 0;) {
+        int next = strpos(t, p, at + 1);
+        FUZZ_CHECK(next == model(at + 1));
+        at = next;
+    }
 }
 
 }  // namespace
